The window test for lifecycle refusals covers only a key that the generation does not allow and a close line that comes before any request. Nothing there checks the launcher answering a published request wrongly. Also cover an answer that carries another generation's close line, and input that ends without one. Each must end the window with the same refusal, and the published request must stay intact.

The refusal test loops over two faults: `KeyNotAllowed`, which presses F7 in generation 0, and `EarlyCloseLine`, which sends `lc::close_text(0)` while nothing is pending. Both act at the fifth redraw, and both end with no `request-0.json` on disk. So the test never reaches the state where a request is published and the channel is waiting for the launcher. The contract of `LocalLifecycle::poll` is wider: it refuses when the close text is wrong, missing or early. Of those three, only "early" is exercised here. If the channel took any end of input as consent once a request is published, this test would still pass.

I want two more faults, both starting from a legitimate request. F6 is allowed in generation 0 and asks for "reattach". Once the request file exists, the launcher either sends `lc::close_text(1)` and closes its input, or closes it without sending anything. In the first case the channel reads "tessary.local-lifecycle-close/1 1" with its line feed where generation 0 is expected. In the second it reads zero bytes. `read_close_line` demands exactly the close text of its own generation, so neither matches and the run must end with the Admission error that the test already expects.

The launcher has to wait for the file, not for a fixed redraw count, because a separate thread writes the request. Answering at a chosen redraw could land before publication and blur the wrong-answer case into the early one. Checking `fs::exists(published)` on each redraw avoids that, and an `answered` flag keeps the launcher from sending or closing twice if another redraw comes before the refusal takes effect. The same flag, checked after the run, shows that the refusal came after the wrong answer and not from something earlier.

With four faults, the conditional expression that names the trace no longer works, since it only tells F7 from everything else. A small table with a name, a fault and a `requested` flag is clearer. The flag also settles the file check. Today the test asserts flatly that `request-0.json` does not exist, which is right for the two existing faults and wrong for the new ones. Comparing existence with `c.requested` keeps the old assertion for the old cases and reverses it for the new ones. For those I also compare the contents with `request_json("reattach", 0)`, because the error text promises retained state and a refusal should not remove or alter what was published.

The remaining expectations apply to all four cases unchanged: the one error, empty standard output and an observation whose terminal is "unknown". I expect the last to hold after a request too, since the refusal probably takes the same failure path as the early close line. The old faults still act at the fifth redraw with the same key and the same text, so their coverage does not shrink.

@@ -153,20 +153,42 @@
   }
 }
 
-// Refusals end the window with the channel's one error and the observation's "unknown".
+// Refusals end the window with the channel's one error and the observation's "unknown"; a request
+// published before the refusal stays as it was written.
 TEST(NativeWindowLifecycle, RefusalsEndTheWindowWithTheChannelsError) {
-  enum class Fault { KeyNotAllowed, EarlyCloseLine };
-  for (Fault fault : {Fault::KeyNotAllowed, Fault::EarlyCloseLine}) {
-    SCOPED_TRACE(fault == Fault::KeyNotAllowed ? "F7 in generation 0" : "close line before any request");
+  enum class Fault { KeyNotAllowed, EarlyCloseLine, OtherCloseLine, NoCloseLine };
+  struct Case {
+    const char* name;
+    Fault fault;
+    bool requested;  // the fault is the launcher's answer to a published request
+  };
+  const Case cases[] = {
+      {"F7 in generation 0", Fault::KeyNotAllowed, false},
+      {"close line before any request", Fault::EarlyCloseLine, false},
+      {"close line of generation 1 after the request", Fault::OtherCloseLine, true},
+      {"input closed without a close line after the request", Fault::NoCloseLine, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LoopbackPeer peer;
     TempDir dir;
     Launcher launcher;
     App app = lifecycle_app(peer, dir, 0, launcher);
+    const fs::path published = dir.path() / "root" / "request-0.json";
     int redraws = 0;
+    bool answered = false;
     app.faults.before_redraw = [&](App& a) {
+      // The launcher answers the published request, but not with its close line.
+      if (c.requested && !answered && fs::exists(published)) {
+        if (c.fault == Fault::OtherCloseLine) launcher.send(lc::close_text(1));
+        launcher.close_input();
+        answered = true;
+      }
       if (++redraws != 5) return;
-      if (fault == Fault::KeyNotAllowed) {
+      if (c.fault == Fault::KeyNotAllowed) {
         a.window->push_event(pw::KeyInput{pw::Key::F7, true, false, false});
+      } else if (c.requested) {
+        a.window->push_event(pw::KeyInput{pw::Key::F6, true, false, false});
       } else {
         launcher.send(lc::close_text(0));
         launcher.close_input();
@@ -177,7 +199,11 @@
     EXPECT_EQ(r.result.error(), Error(ErrorCode::Admission, "local lifecycle refused; retained state, no retry"));
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.observation.find("\"terminal\":\"unknown\""), std::string::npos) << r.observation;
-    EXPECT_FALSE(fs::exists(dir.path() / "root" / "request-0.json"));
+    EXPECT_EQ(answered, c.requested);
+    EXPECT_EQ(fs::exists(published), c.requested);
+    if (c.requested) {
+      EXPECT_EQ(read_text(published), request_json("reattach", 0));
+    }
   }
 }
 
